The score editor's tests stop short of what a user relies on after changing scores. A second accepted entry is typed but its stored value is not checked, and after Restore Default Scores the grid is compared for the first row only. It is also untested that reopened editors show accepted scores, that a refused entry falls back to an accepted score, and that restored scores reach the next matching run. Please cover these cases, keeping the present checks, so that a lost edit or a restore that matching ignores is caught.

The accepted edits are checked unevenly today. The test types "12" into the Score cell of row 1 and expects `setData` to return true, and then it clicks `cmdRestore` straight away. If the editor accepted that entry without writing it, or wrote 12 over row 0 as well, these lines would still pass, because the restore wipes the evidence. I want the stored value of both rows read before the click: 12 in row 1, and still 0.5 in row 0.

The checks after the restore have a similar hole. The table is checked as a whole, by counting rows where `Score <> DefaultScore`, but the grid is checked only at row 0. A grid that refreshed its first node and kept showing 12 in row 1 would pass. Comparing each node's Score with `storedScore` of the same node closes that gap. It needs no assumption about which defaults ship, since the count has already shown that the table is at its defaults.

The run test shows that changed scores matter: it runs a match, triples the scores, runs again and expects `tripled` to differ from `shipped`. That is a one-way statement. It would also hold if raw scores simply differed from one run to the next, and it says nothing about whether Restore Default Scores reaches the matching. A restore that corrected the table while the next run still used the tripled scores would go unnoticed.

The missing case is therefore a round trip: run at the defaults, triple, run, restore, run, and expect the last raw scores to equal the first. The middle run has to differ from the first, otherwise the equality at the end would prove nothing. The equality also backs up the older test, because it shows that a repeated run with the same scores gives the same numbers.

I considered adding the restore to the end of the existing run test and comparing with `shipped`. That would assume every shipped score equals its default, which the present check establishes for row 0 only. A separate test that restores before its first run compares defaults with defaults and needs no such assumption. It costs one more session and three runs, which I accept for a clear failure message. The existing test keeps its meaning, since it still starts from the scores as shipped.

Reopening is the other thing a user depends on. The run test relies on edits outliving the editor, but it sees them only through match results. A direct case opens an editor, enters 0.5 and 12, lets the editor go, opens a new one and compares every score it shows. To do this without depending on row order, I key the scores by ScoreType and Frequency, which the existing comment names as the table's key. A map would silently merge rows with equal keys, so the test first asserts that the map has as many entries as the grid has root nodes.

The same case is the right place for a refused entry after an accepted one. The present refusals start from the score the row had when the editor opened, so they cannot tell a fallback to the current value from a fallback to the opening value. Take row 0 with 0.5 accepted and then "0" typed. The new check expects `setData` to return false, one message box, and a grid that still shows 0.5. If the editor put back the score it had loaded at the start, the comparison would fail, provided that score is not itself 0.5.

The reopened editor then clicks `cmdRestore`, although it made none of the edits itself. A restore that undid only the changes of its own session would leave 0.5 and 12 in the table, and the count of rows off their default would probably not be zero. Today the restore is clicked only in the editor that made the changes, so this difference is not exercised.

Some of this needs shared helpers. The tripling loop is wanted in two tests, so it moves into the fixture as `tripleScores`. It keeps the `ASSERT_TRUE` on each entry and adds the row number to its failure text. An ASSERT inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused entry would no longer stop the run test as it does now. The count query becomes `changedScores` with the same SQL, and `restoreScores` opens an editor, clicks the button and lets the editor go.

The values typed stay as they are. A score of 1.5 is entered as "4.5" through `QString::number(now * 3)`, both in the present loop and in the helper. `QString::number` gives six significant digits, so some tripled scores may be rounded. That does no harm, because I compare the tripled run only for inequality. I do not claim that the raw scores triple as well, since how a run combines the scores is not something this fixture should fix.

Exact comparison of doubles is deliberate in two places. 0.5 and 12 are exactly representable, and the untouched scores are read from the same table both times, so the maps can be compared with `EXPECT_EQ`. Raw scores from two runs at equal settings should be identical too, assuming the matching is deterministic, which I expect of it. If that ever stopped being true, the existing inequality would lose its meaning, and the new test would be the one to show it. The per-row comparison after the restore keeps `EXPECT_DOUBLE_EQ`, as its neighbours do.

I am leaving the print check alone: it covers the web output's title, and none of these gaps concern it. The opening comment should mention the reopened editor and the restored scores, and the map needs its Qt header. No existing expectation is loosened. The count after the restore asks the same question through the helper, and the raw scores of the tripled run are still required to match the shipped run in number and differ in value.

@@ -1,7 +1,9 @@
 // The score editor on a copy of the shipped working database: its columns, the refused and the
-// accepted edits, Restore Default Scores, its print title, and the next run's use of the scores.
+// accepted edits, Restore Default Scores, its print title, what a reopened editor shows, and the
+// next run's use of changed and of restored scores.
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,11 +26,42 @@
     return f.dxTreeScores->model()->index(row, f.dxTreeScores->columnByFieldName(field)->index());
   }
   static treegrid::TreeNode* node(FrmPrologScores& f, int row) { return f.dxTreeScores->roots().at(row); }
+  // Types a text into a row's Score cell; false when the editor refuses it.
+  static bool enterScore(FrmPrologScores& f, int row, const QString& text) {
+    return f.dxTreeScores->model()->setData(cell(f, row, "Score"), text, Qt::EditRole);
+  }
+  static QString scoreKey(treegrid::TreeNode* n) {
+    return n->value("ScoreType").toString() + " / " + n->value("Frequency").toString();
+  }
+  // Every row's score by its key, as the grid shows it.
+  static QMap<QString, double> gridScores(FrmPrologScores& f) {
+    QMap<QString, double> out;
+    for (treegrid::TreeNode* n : f.dxTreeScores->roots()) out[scoreKey(n)] = n->value("Score").toDouble();
+    return out;
+  }
   double storedScore(treegrid::TreeNode* n) {
     return store::SystemDBConnection()
         .scalar("SELECT Score FROM tbl_PrologScores WHERE ScoreType = ? AND Frequency = ?",
                 {n->value("ScoreType"), n->value("Frequency")})
         .toDouble();
+  }
+  // How many rows of the table have a score that is not their default.
+  int changedScores() {
+    return store::SystemDBConnection()
+        .scalar("SELECT COUNT(*) FROM tbl_PrologScores WHERE Score <> DefaultScore")
+        .toInt();
+  }
+  // Both work in an editor of their own, gone when they return.
+  void tripleScores() {
+    FrmPrologScores f(nullptr);
+    for (int r = 0; r < f.dxTreeScores->rootCount(); ++r) {
+      const double now = node(f, r)->value("Score").toDouble();
+      ASSERT_TRUE(enterScore(f, r, QString::number(now * 3))) << r;
+    }
+  }
+  void restoreScores() {
+    FrmPrologScores f(nullptr);
+    f.cmdRestore->click();
   }
   QList<double> rawScores() {
     QList<double> out;
@@ -94,10 +127,15 @@
   EXPECT_DOUBLE_EQ(storedScore(first), 0.5);
   EXPECT_DOUBLE_EQ(storedScore(node(f, 1)), secondBefore);
   EXPECT_TRUE(model->setData(cell(f, 1, "Score"), "12", Qt::EditRole));
+  EXPECT_DOUBLE_EQ(storedScore(node(f, 1)), 12.0);
+  EXPECT_DOUBLE_EQ(storedScore(node(f, 0)), 0.5);
 
   f.cmdRestore->click();
-  EXPECT_EQ(store::SystemDBConnection().scalar("SELECT COUNT(*) FROM tbl_PrologScores WHERE Score <> DefaultScore").toInt(), 0);
+  EXPECT_EQ(changedScores(), 0);
   EXPECT_DOUBLE_EQ(node(f, 0)->value("Score").toDouble(), before);
+  // The grid shows the restored score in every row.
+  for (int r = 0; r < f.dxTreeScores->rootCount(); ++r)
+    EXPECT_DOUBLE_EQ(node(f, r)->value("Score").toDouble(), storedScore(node(f, r))) << r;
 
   f.FramePrint->cmdPrintObj->click();
   QStringList printed;
@@ -112,16 +150,53 @@
   clickMatch(true);
   ASSERT_TRUE(resultsShown());
   const QList<double> shipped = rawScores();
-  {
-    FrmPrologScores f(nullptr);
-    for (int r = 0; r < f.dxTreeScores->rootCount(); ++r) {
-      const double now = node(f, r)->value("Score").toDouble();
-      ASSERT_TRUE(f.dxTreeScores->model()->setData(cell(f, r, "Score"), QString::number(now * 3), Qt::EditRole));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(tripleScores());
   clickMatch(true);
   ASSERT_TRUE(resultsShown());
   const QList<double> tripled = rawScores();
   ASSERT_EQ(tripled.size(), shipped.size());
   EXPECT_NE(tripled, shipped);
 }
+
+TEST_F(ScoreEditor, AcceptedScoresShowWhenReopened) {
+  QMap<QString, double> expected;
+  {
+    FrmPrologScores f(nullptr);
+    expected = gridScores(f);
+    ASSERT_EQ(expected.size(), f.dxTreeScores->rootCount());
+    ASSERT_GT(expected.size(), 2);
+    ASSERT_TRUE(enterScore(f, 0, "0.5"));
+    ASSERT_TRUE(enterScore(f, 1, "12"));
+    expected[scoreKey(node(f, 0))] = 0.5;
+    expected[scoreKey(node(f, 1))] = 12;
+    // A refused entry falls back to the accepted score, not to the one the editor opened with.
+    dialogs.clear();
+    EXPECT_FALSE(enterScore(f, 0, "0"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(gridScores(f), expected);
+  }
+  FrmPrologScores reopened(nullptr);
+  EXPECT_EQ(gridScores(reopened), expected);
+  // Restoring also takes back what an earlier editor changed.
+  reopened.cmdRestore->click();
+  EXPECT_EQ(changedScores(), 0);
+}
+
+TEST_F(ScoreEditor, RestoredScoresCountFromTheNextRun) {
+  putInFocus(store::LeftMdlSys, 2);
+  tick(store::RightInsSys, {2, 3, 7});
+  restoreScores();
+  clickMatch(true);
+  ASSERT_TRUE(resultsShown());
+  const QList<double> byDefault = rawScores();
+
+  ASSERT_NO_FATAL_FAILURE(tripleScores());
+  clickMatch(true);
+  ASSERT_TRUE(resultsShown());
+  ASSERT_NE(rawScores(), byDefault);
+
+  restoreScores();
+  clickMatch(true);
+  ASSERT_TRUE(resultsShown());
+  EXPECT_EQ(rawScores(), byDefault);
+}
